In a scripted run, the name-entry dialog writes a line to stderr that is meant to show what was entered. Today that line repeats the scripted answer, even when the dialog's edit limit cuts or refuses it. A run answered with a four-character name therefore logs four characters that the dialog never held. The line should show the name the dialog really holds when it is confirmed and, where that differs from the scripted answer, the answer as well. Lines for names taken as given, and for a dialog closed without a name, should stay as they are.

The scripted path of RunNameEntryDialog writes its stderr line straight after it fetches the answer. The text after the prompt is answer.c_str() + 5, which is whatever follows "text:". At that point the dialog has not been initialised, because SendMsg(WM_INITDIALOG, 0, 0) only comes afterwards. The comment says the line lets a scripted run show what was entered, but it can only show what was asked for.

The two differ whenever the dialog does not take the text as it stands. The comment below the report says the name is typed and confirmed as a person would do it, with "the same limit and refusals", and the prompt itself allows three characters. Text that CP932 cannot hold is another case, since Utf8ToCp932 fails on it and the control probably ignores such typing. In both cases the log names something that was never in the edit control, which misleads anyone comparing the log with the name that ends up in the rankings.

The cure is to report after the typing has been handled. Once dlg.HandleEvent(e) returns, the control holds the result, and GetItemText(IDC_NAME_EDIT) gives it. Control texts are CP932, while the log line is UTF-8 like the prompt, so the text goes through Cp932ToUtf8, whose header is already included. I report just before Enter is sent, because that is the text Enter confirms and the dialog is still running then.

One alternative is to cut the answer with CutRankingName before printing. That would repeat the limit in a second place and would still be wrong if the control refuses the text outright instead of cutting it. Printing *lpTarget after OK is another option, but the target may be null, as NameEntryTarget can return null, so it would need a fallback. Reading the control works with or without a target and follows whatever the edit limit decides.

Showing the held name alone would lose something the log has today. If an answer is refused and the offered name stays, the line would show the old name with no hint of why. So when the held name and the answer differ, the answer follows in parentheses. Both texts are compared in UTF-8. A character that comes back from CP932 as a different code point would also show both forms, which is harmless and accurate.

Take the answer "text:ABCD". The present lines print "[登録名(3文字まで)] ABCD" whatever the dialog does. If the control keeps the first three characters, the new line is "[登録名(3文字まで)] ABC (answer: ABCD)". If it refuses the whole text and the offered name was "OLD", the line is "[登録名(3文字まで)] OLD (answer: ABCD)". I don't need to know here which of the two the limit does. For "text:ABC", held name and answer agree, so the line is "[登録名(3文字まで)] ABC" both before and after.

Two cases need care to stay the same. A plain "text:" is sent as Backspace with an empty e.strUtf8. When the control ends up empty, the two strings match and the line has nothing after the prompt, as today. An answer without the prefix, or no answer at all, still returns 0 before the dialog is initialised. That branch now makes the report itself with two empty strings, which gives the same line. The report goes through one small function so both paths share the format, and it builds the whole line before a single fprintf, so output from another thread is no likelier to land in the middle of it than now.

A test should capture stderr around RunNameEntryDialog. It should pin the unchanged line for a three-character name, the line without a name for "text:" and for a non-text answer, and a line for an over-long answer that contains both the name left in the target and the answer. Typing, confirmation and the returned result are not part of this, so existing expectations on the result and the target should hold. The comment at the top of the source also describes the scripted path, so it should mention the report.

@@ -4,7 +4,8 @@
  * control, loads it and selects all of its text. OK writes the control back through SaveControls
  * and ends with 1, while cancel or close ends with 0. RunNameEntryDialog shows the dialog modally
  * when a game window exists. Otherwise it takes a scripted "text:" answer, feeds it to the same
- * dialog as typing followed by Enter, and returns the dialog's result.
+ * dialog as typing followed by Enter, reports on stderr the name the dialog holds when Enter is
+ * sent, and returns the dialog's result.
  */
 #include "shell/dlg_name_entry.h"
 
@@ -36,6 +37,19 @@
 constexpr int kNameEntryX = 240;
 constexpr int kNameEntryY = 220;
 constexpr int kTitleChoiceOption = 5;
+
+// Writes the prompt and the name the dialog holds to stderr, so a scripted run shows what was
+// entered. An answer that the dialog cut or refused differs from that name and is added behind it.
+// Both texts are UTF-8.
+void ReportNameEntry(const std::string& strHeld, const std::string& strAnswer) {
+  std::string strLine = "[登録名(3文字まで)] " + strHeld;
+  if (strHeld != strAnswer) {
+    strLine += " (answer: " + strAnswer + ")";
+  }
+  // One write for the whole line, so that no other output lands inside it.
+  std::fprintf(stderr, "%s\n", strLine.c_str());
+  std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -107,11 +121,11 @@
   }
   std::string answer;
   const bool bText = NextScriptedAnswer(answer) && answer.rfind("text:", 0) == 0;
-  // The prompt and the typed name, without its "text:" prefix, go to stderr so a scripted run
-  // shows what was entered.
-  std::fprintf(stderr, "[%s] %s\n", "登録名(3文字まで)", bText ? answer.c_str() + 5 : "");
-  std::fflush(stderr);
-  if (!bText) return 0;
+  if (!bText) {
+    // Any other answer, or none, closes the dialog: the report has no name to show.
+    ReportNameEntry("", "");
+    return 0;
+  }
   // Typed and confirmed as a person would: the same limit and refusals.
   dlg.SendMsg(WM_INITDIALOG, 0, 0);
   DLGEVENT e;
@@ -124,6 +138,9 @@
     e.nVk = VK_BACK;
   }
   dlg.HandleEvent(e);
+  // Reported only now: the edit limit has been applied, and the control holds the name that Enter
+  // confirms. After a Backspace e.strUtf8 is empty, as the answer was.
+  ReportNameEntry(Cp932ToUtf8(dlg.GetItemText(IDC_NAME_EDIT)), e.strUtf8);
   // Enter is sent as a key event, the way a person confirms. The dialog's default push button is
   // OK.
   DLGEVENT enter;
